On the sway desktop, `windows()` misreports some windows. A window without a title is left out altogether, as if it were not on the screen. A title that holds a backslash, tab or line break comes back with that character spelled as an escape sequence, so a test that looks for the real title never finds it. Untitled windows should be listed with an empty title, and titles should come back as the program set them. The sway desktop should also stop needing the `jq` package, which it uses only to read sway's answers.

`windows()` does not read sway's tree itself. It passes the answer to `get_tree` to `jq`, which runs the `kWindowLines` filter and prints one tab-separated line per window. The C++ code then splits each line again with stream extraction and `std::getline`. The answer is therefore translated twice, from JSON to tab-separated text and from that text to a `ShownWindow`, and both faults come from the middle format.

The first fault is in the last condition of the loop, `std::getline(fields, window.title)`. When a node has no name, its line ends right after the tab that precedes the title. For a tiled untitled window that fills the 1024x768 output, the line is `con`, 0, 0, 1024, 768 and then nothing, separated by tabs. `std::getline` reaches the end of the stream without extracting a character, so it sets failbit, the condition is false and the window is never pushed.

The second fault is in `@tsv`. So that a value cannot break a line, `jq` writes a tab as `\t`, a newline as `\n`, a carriage return as `\r` and a backslash as two backslashes. Nothing in the loop undoes this. A window titled `notes\draft` comes back with two backslashes between the words. `waitForWindow` looks for a window whose title holds the given text, so a search for the real title with its single backslash fails until the timeout.

The smallest repair would be to undo the four escapes by hand and to accept an empty last field. That would keep the intermediate format and add a decoder for it, just to undo work that `jq` does for us. The data is already JSON when it arrives, and decoding it once removes both faults at their source. It also removes a package that the tests need only for this, and one process for each poll in `windows()` and `startKeyboard`.

The cost is a small JSON reader in this file. I think that is acceptable because it can be narrow: it reads one program's output, builds a plain tree of values, and does not try to validate every detail of JSON. I do not add a JSON library, because none is among the headers used here and a new dependency would defeat part of the purpose.

One recursive type, `JsonValue`, is enough. `text` holds a string's characters, or a number, true or false as spelled. `members` holds an array's elements or an object's values, and `names` holds an object's member names in the same order. Null leaves `text` empty, which is what makes a null name become an empty title. A `std::vector` of the type inside itself is allowed since C++17, and the file already needs C++17 for its `if` with an initializer.

The reader works on a `std::istream`, because `>>` into a char already skips the white space between JSON tokens and `get` keeps the spaces inside strings. Strings need care with escapes. The letters b, f, n, r and t stand for control characters, while a quote, a backslash and a slash stand for themselves. The slash matters because JSON writers may escape it, and titles often hold paths.

A `\u` escape needs a decision. The library that writes sway's answers probably uses it only for the remaining control characters and sends characters beyond ASCII as plain UTF-8 bytes, which pass through untouched. I therefore decode `\u` below 0x80 and put a question mark for anything above. Decoding surrogate pairs would take noticeably more code for input that probably never occurs, and a comment states the limit.

An incomplete answer must not produce half a list. `ask` returns an empty string when `swaymsg` fails or times out, which callers treat as no answer. For an empty text, or one that ends before its last bracket, the reader reports failure and `parsed` returns a value without members. `windows()` then returns an empty list, and the keyboard count is zero.

The choice of nodes must stay what the filter expresses. The filter descends through everything and keeps the objects that have a `pid`, whatever its value, so `addWindows` tests for the member's presence and then visits every member. It also adds the `rect` and `window_rect` origins and takes the size from `window_rect`, as the filter does. A node that lacks either rectangle is skipped. The type `floating_con` still means floating, and any other type still counts as tiled.

Take a floating window with `rect` at 10,20, `window_rect` at 0,0 with size 300 by 200, and the name `Editor`. Under the present code the line parses and gives x 10, y 20, 300 by 200, floating, titled Editor. The new code reaches the same values directly. With the name null instead, the present code gives no entry, and the new code gives the same geometry with an empty title.

`startKeyboard` also uses `jq`, to count the inputs whose type is keyboard, and compares the output with `"1\n"`. `get_inputs` answers with an array, so counting matching elements with `std::count_if` and comparing with 1 is the same test. The loop keeps its condition that `wtype` is still running, so only the way of counting changes.

With both uses gone, `kJq` and its entry in `unavailable()` go too. A machine that has sway and the other tools but lacks `jq` is then no longer reported as unable to run the desktop. A caller can also notice that `windows()` may contain entries with an empty title. A search for non-empty text cannot match them, but a test that counts windows would now count them, which agrees with the declared meaning of the programs' windows on the screen now. Any setup script that installs `jq` can keep doing so harmlessly.

A test on this desktop should open one window with a backslash and a slash in its title and expect exactly that title back, and open one without a title and expect it in the list with an empty title and a non-zero size. A title with accented letters is worth adding, since its bytes should pass through unchanged. The existing checks on floating dialogs and tiled windows cover the geometry.

@@ -1,7 +1,7 @@
 /*
  * Runs a headless sway compositor as the unprivileged user nobody, inside a folder handed over to
- * that user. It drives sway with command-line clients: swaymsg for IPC answers, jq to pick fields
- * out of their JSON, wtype for keys and grim for pictures. start must succeed before anything
+ * that user. It drives sway with command-line clients: swaymsg for IPC answers, whose JSON is
+ * read here, wtype for keys and grim for pictures. start must succeed before anything
  * else. It writes the config, launches sway through setpriv, waits for the IPC socket to answer,
  * finds the Wayland socket, and starts a long-lived wtype whose keyboard must appear on the seat.
  * Each later action is a short client run with a five-second limit, and a non-zero exit is
@@ -11,6 +11,9 @@
 
 #include "tests/support/ProgramRun.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <sstream>
@@ -23,7 +26,6 @@
 constexpr const char* kSwaymsg = "/usr/bin/swaymsg";
 constexpr const char* kWtype = "/usr/bin/wtype";
 constexpr const char* kGrim = "/usr/bin/grim";
-constexpr const char* kJq = "/usr/bin/jq";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kUser = "nobody";
 
@@ -37,10 +39,113 @@
 // keyboard goes with the desktop.
 constexpr const char* kKeyboardLifeMilliseconds = "600000";
 
-// Each window of swaymsg's tree (the nodes a program made, which have its process's id) as a
-// line: its type, then its content's place, then its title, apart by tabs.
-constexpr const char* kWindowLines = R"(.. | objects | select(has("pid"))
-    | [.type, .rect.x + .window_rect.x, .rect.y + .window_rect.y, .window_rect.width, .window_rect.height, .name] | @tsv)";
+// One value of a JSON answer of sway's.
+struct JsonValue {
+    // A string's characters, or a number, true or false as it is spelled; empty for the rest.
+    std::string text;
+    // An object's member names, in the order of members; empty for an array.
+    std::vector<std::string> names;
+    // An array's elements, or an object's values.
+    std::vector<JsonValue> members;
+
+    // Null when the object has no member of that name.
+    const JsonValue* member(const std::string& name) const
+    {
+        auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? nullptr : &members[found - names.begin()];
+    }
+    // Empty, and 0 as a number, when the object has no member of that name.
+    std::string textOf(const std::string& name) const
+    {
+        const JsonValue* value = member(name);
+        return value ? value->text : "";
+    }
+    int numberOf(const std::string& name) const { return std::atoi(textOf(name).c_str()); }
+};
+
+// Reads a string whose opening quote has been read, up to and with its closing one.
+bool readJsonString(std::istream& answer, std::string& text)
+{
+    for (char c; answer.get(c) && c != '"'; text += c) {
+        if (c != '\\')
+            continue;
+        // An escaped quote, backslash or slash stands for itself.
+        answer.get(c);
+        if (size_t letter = std::string("bfnrt").find(c); letter != std::string::npos) {
+            c = "\b\f\n\r\t"[letter];
+        } else if (c == 'u') {
+            // Only control characters are expected so: the rest of Unicode comes as plain UTF-8.
+            char digits[5] = {};
+            answer.read(digits, 4);
+            long unit = std::strtol(digits, nullptr, 16);
+            c = unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+    }
+    return !answer.fail();
+}
+
+// Reads the next value; false when the answer ends within it or is not JSON.
+bool readJson(std::istream& answer, JsonValue& value)
+{
+    char first = 0;
+    answer >> first;
+    if (first == '"')
+        return readJsonString(answer, value.text);
+    if (first != '{' && first != '[') {
+        auto inWord = [](int c) { return std::isalnum(c) || c == '-' || c == '+' || c == '.'; };
+        answer.unget();
+        while (inWord(answer.peek()))
+            value.text += static_cast<char>(answer.get());
+        bool found = !value.text.empty();
+        if (value.text == "null")
+            value.text.clear();
+        return found;
+    }
+    char close = first == '{' ? '}' : ']';
+    char next = 0;
+    if (answer >> next && next == close)
+        return true;
+    answer.unget();
+    do {
+        if (first == '{'
+            && !(answer >> next && next == '"' && readJsonString(answer, value.names.emplace_back()) && answer >> next && next == ':'))
+            return false;
+        if (!readJson(answer, value.members.emplace_back()))
+            return false;
+    } while (answer >> next && next == ',');
+    return answer && next == close;
+}
+
+// A whole answer; a value without members when the answer is empty or cut short.
+JsonValue parsed(const std::string& answer)
+{
+    std::istringstream text(answer);
+    JsonValue value;
+    return readJson(text, value) ? value : JsonValue();
+}
+
+// Adds the windows of swaymsg's tree from node down: the nodes a program made, which have its
+// process's id.
+void addWindows(const JsonValue& node, std::vector<ShownWindow>& shown)
+{
+    const JsonValue* frame = node.member("rect");
+    const JsonValue* content = node.member("window_rect");
+    if (node.member("pid") && frame && content) {
+        ShownWindow window;
+        // A window without a title has a null name, which reads as an empty one.
+        window.title = node.textOf("name");
+        // The content's place is given within the frame.
+        window.x = frame->numberOf("x") + content->numberOf("x");
+        window.y = frame->numberOf("y") + content->numberOf("y");
+        window.width = content->numberOf("width");
+        window.height = content->numberOf("height");
+        // Any other type, such as "con", counts as tiled.
+        window.floating = node.textOf("type") == "floating_con";
+        shown.push_back(window);
+    }
+    for (const JsonValue& member : node.members)
+        addWindows(member, shown);
+}
 
 }
 
@@ -49,7 +154,7 @@
     std::string missing;
     // Each pair is a program's path and the package that provides it. start treats a non-empty
     // answer as the reason sway cannot run.
-    installed({ { kSway, "sway" }, { kSwaymsg, "sway" }, { kWtype, "wtype" }, { kGrim, "grim" }, { kJq, "jq" }, { kSetpriv, "util-linux" } }, &missing);
+    installed({ { kSway, "sway" }, { kSwaymsg, "sway" }, { kWtype, "wtype" }, { kGrim, "grim" }, { kSetpriv, "util-linux" } }, &missing);
     return missing;
 }
 
@@ -114,10 +219,12 @@
     m_keyboard.start({ kWtype, "-s", kKeyboardLifeMilliseconds }, clientEnvironment(), m_runtime.path("keyboard.log"));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (m_keyboard.running() && std::chrono::steady_clock::now() < deadline) {
-        ProgramRun keyboards = runProgram({ kJq, "-r", R"([.[] | select(.type == "keyboard")] | length)" }, withInput(ask("get_inputs")));
+        JsonValue inputs = parsed(ask("get_inputs"));
+        auto keyboards = std::count_if(inputs.members.begin(), inputs.members.end(),
+            [](const JsonValue& input) { return input.textOf("type") == "keyboard"; });
         // Exactly one keyboard must be listed. WLR_LIBINPUT_NO_DEVICES keeps real devices off the
         // seat, so that keyboard is wtype's. The wait ends after 5 s, or earlier if wtype exits.
-        if (keyboards.output == "1\n")
+        if (keyboards == 1)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -137,22 +244,7 @@
 std::vector<ShownWindow> SwayDesktop::windows()
 {
     std::vector<ShownWindow> shown;
-    // For example, the line "floating_con\t10\t20\t300\t200\tEditor" becomes a window at x 10 and
-    // y 20, 300 by 200, titled Editor, and floating.
-    std::istringstream lines(runProgram({ kJq, "-r", kWindowLines }, withInput(ask("get_tree"))).output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string type;
-        ShownWindow window;
-        // Lines that do not parse are skipped. The title is read to the end of the line, so it may
-        // contain spaces.
-        if (std::getline(fields, type, '\t') && fields >> window.x >> window.y >> window.width >> window.height && fields.get() == '\t'
-            && std::getline(fields, window.title)) {
-            // Any other type, such as "con", counts as tiled.
-            window.floating = type == "floating_con";
-            shown.push_back(window);
-        }
-    }
+    addWindows(parsed(ask("get_tree")), shown);
     return shown;
 }
 
